On a high-DPI screen the page images in the thumbnail strip look blurred, because they are always drawn at 96 pixels wide and then enlarged. Draw them at the full resolution of the screen the strip is on, including after the window moves to a screen with a different scale. The strip's layout stays as it is, and nothing changes on an unscaled screen.

pageImage draws each page into a QImage of ImageWidth by imageHeight() and never sets a device pixel ratio, so the image and the pixmap made from it have a ratio of 1. When the viewport has a ratio of 2, Qt takes that pixmap as 96 logical pixels wide and stretches it over 192 device pixels. Text on a page is already tiny at this size, so the enlargement costs most of the detail that helps a user recognise a page.

The remedy is to give the image as many device pixels as it will cover and to mark it with the viewport's ratio. A QPainter on an image with a device pixel ratio works in logical coordinates, so the scale passed to PageRenderer, ImageWidth divided by the page width, remains right. I prefer this to multiplying that scale by the ratio on an unmarked image. Such a pixmap would come out too large when painted, so the painting code would then need a target rectangle as well. Raising ImageWidth is no option either, since it is a public constant that sets the size in logical pixels.

The cache needs care, because its key is only the page index. If the window moves from an unscaled screen to one with a ratio of 2, a lookup by index alone would keep returning the coarse pixmap. I therefore accept a cached pixmap only when its own devicePixelRatio() matches the viewport's. Otherwise the page is drawn again, and m_images.insert replaces the old pixmap under the same index. Emptying the whole cache on a change of ratio would also work, but it would need the last ratio remembered somewhere, whereas each pixmap already carries its own. Qt probably repaints the window after such a move, and that repaint is what brings the new images in.

Take an A4 page, for which imageHeight() should come to 136. At a ratio of 2 the present code makes a 96 by 136 image; the new code makes one of 192 by 272, which still covers 96 by 136 logical pixels. At a ratio of 1.25 the image becomes 120 by 170. At a ratio of 1 it is 96 by 136, as today. Some fractional ratios do not give whole pixels, and there the size is rounded, so an edge can be off by at most half a device pixel. I accept that.

Two effects are worth knowing. m_imagesDrawn goes up again when a page is redrawn for another ratio, which fits its meaning, because the earlier pixmap leaves the cache. The cache also holds up to 300 pixmaps whatever their size, so at a ratio of 2 a full cache takes about four times the memory. A test should run with a scale factor of 2 and check that neighbouring device pixels inside a thumbnail differ where the page has fine detail. At a ratio of 1, a second repaint should leave imagesDrawn() unchanged.

@@ -3,8 +3,10 @@
  * image and a number row, so page k (1-based) starts at (k-1)*itemHeight + Margin in content
  * coordinates, shifted by the scroll value. documentGrew empties the cache when the viewer's
  * document object changes and recomputes the scroll range. followPage brings the current page into
- * view, and paintEvent draws only the visible items through pageImage, which caches pixmaps by
- * 0-based index. A click maps its y back to a page and asks the viewer to turn there.
+ * view, and paintEvent draws only the visible items through pageImage, which draws a page at the
+ * viewport's device pixel ratio and caches pixmaps by 0-based index. A click maps its y back to a
+ * page and asks the viewer to turn there. All positions and sizes are in logical pixels; only the
+ * cached pixmaps have the screen's own resolution.
  */
 #include "PageThumbnails.h"
 
@@ -119,20 +121,28 @@
 
 const QPixmap& PageThumbnails::pageImage(int index)
 {
-    if (QPixmap* cached = m_images.object(index))
+    const qreal ratio = viewport()->devicePixelRatio();
+    // A cached pixmap serves only the ratio it was drawn for. Once the window is on a screen with
+    // another ratio, the page is drawn again.
+    if (QPixmap* cached = m_images.object(index);
+        cached && qFuzzyCompare(cached->devicePixelRatio(), ratio))
         return *cached;
-    QImage image(ImageWidth, imageHeight(), QImage::Format_RGB32);
+    // The image has one pixel for each device pixel it covers. With a ratio of 2 an image of 96 by
+    // 136 logical pixels is 192 by 272 pixels large.
+    const QSize devicePixels = (QSizeF(ImageWidth, imageHeight()) * ratio).toSize();
+    QImage image(devicePixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         // The scale is ImageWidth divided by the page width, so the page's full width maps to 96
-        // pixels.
+        // logical pixels. The painter itself applies the image's device pixel ratio.
         report::PageRenderer(*m_document).paint(painter, index, ImageWidth / m_document->pageSize().width());
     }
     ++m_imagesDrawn;
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
     // The cache owns the pixmap and may drop older ones when it holds more than its capacity of
-    // 300.
+    // 300. A pixmap of the same page drawn for another ratio is replaced.
     m_images.insert(index, pixmap);
     return *pixmap;
 }
